On label sheets, a print job always begins at the top left label, so a sheet with some labels already peeled off cannot be used up and the rest is wasted. Let the user store the number of the first free label as Firstlabel in the "Labels" section of the settings file. Positions run from 1 to 20, left to right and then down. Printing starts there and continues as usual. A missing or unusable value means 1. The value serves one finished sheet job that prints labels, then returns to 1. Continuous stock ignores it.

Today printLabels sets m_row to 0 before it looks at any record, and the first record in sheet mode becomes pendingLeft. The first label of a job therefore always lands in the left column of the top row. That is right for a fresh sheet, but a job of three labels uses up only two rows, and the next job cannot use the remaining ones.

What is missing is a starting position. A row alone is not enough, because a job with an odd number of records ends with a label alone in the left column, and the right label of that row is still free. So I want to count single labels: 1 is the top left one, 2 is its right neighbour, 3 begins the second row, and 20 is the bottom right one.

The value has to come from somewhere without changing how printLabels is called. The label printer and font already live in the "Labels" section and are reached through m_setup, so a further key there, Firstlabel, fits. An optional parameter on printLabels would be the other obvious way, but it would have to be declared in the class, and some caller would have to supply it. With a settings key, the calls that exist keep working as they are.

I read the key when a job starts and not in the constructor. Setup reads the file at every call, so a number stored while a Labels object is alive takes effect at the next job. Parsing is strict: std::from_chars must consume the whole text, and the result must lie between 1 and 20. The texts "0", "21", "abc" and the empty text all give 1. Falling back quietly suits a settings file that people fill in by hand, and the fallback is exactly the present behaviour.

The row follows from the position as (firstLabel - 1) / labelsPerRow, and an even position means the right column. If the row is above 0, the print position has to be moved down before anything is printed, with the same m_row * rowStep that is used between rows now. For row 0 I make no call at all, so a job without the setting sends the printer the same sequence of calls as before.

The awkward part is a label alone in the right column. printSheetRow cannot express it, because a null left label already means that the right argument is printed in the left column. Passing a blank LabelAddress as the left label is tempting but wrong: label_town_line joins town, state and zip with a comma and a blank, so a blank record would still print a stray comma on the place of a label that is already gone.

I therefore move the printing of one row into a local function, printSheetLabels, which takes two pointers and prints whichever columns are given. Moving on to the next row becomes a second local function, nextSheetRow, which returns the new row number. printSheetRow keeps its signature and its meaning for a null left label, and it only combines these two. The first record of a job that starts on the right uses them directly, after which the usual pairing takes over. Both functions work on the Printer alone, so they need no new members.

Take three records with Firstlabel set to 6. Under the present lines the setting has no effect: records one and two share row 0, the position moves to 1440 twips, and record three goes alone into the left column of row 1. Under the new lines m_row starts at 2 and the position moves to 2880 twips. Record one is printed at rightLabelX, which is 6120, and the position moves on to 4320 twips. Records two and three then share row 3.

The end of the sheet deserves a second example, with two records and Firstlabel set to 20. Here m_row starts at 9, the position is 12960 twips, and record one goes to the right column. Since row 9 is the last one, nextSheetRow calls newPage and returns 0. Record two is left over as pendingLeft and is printed alone at leftLabelX at the top of the second sheet. Today both records would share the top row of the first sheet.

The next question is what happens to the number afterwards. It describes one particular sheet, so leaving it in place would make a later job skip labels on a fresh sheet without any warning. I put it back to 1 once endDoc has returned. If printing throws before that point, the position stays stored, which is what someone who repeats the job with the same sheet needs. I considered storing the next free label instead, but that assumes the same sheet is fed in again, and the program cannot know that.

The write happens only when a position other than 1 was actually used. A settings file without the key does not gain one by printing, and an unusable value stays as the user typed it. putProfile returns false when the file cannot be written, and I ignore that, as the other settings writes of this class probably do too. In that case the old position is used again by the next job, which is a limit I accept for a read-only settings file.

Two cases must not touch the setting. Continuous stock has no positions, so there firstLabel is 1 without reading the key, and a number meant for a sheet printer survives. A job without records on sheets uses no label, so it must not use up the position either. For that reason the read depends on both m_sheets and records not being empty. The non-empty check also means that the print position is not moved for a job that prints nothing.

The existing tests print jobs of 2 and of 23 addresses, and these should give the same output as long as their settings hold no Firstlabel. For such jobs the order of setCurrentX, printText and endLine within a row is unchanged, and so are the page change after row 9 and the move to the next row otherwise. The comments about the full sheet and the 4320 twips still apply, so they move along with the code they explain.

New tests should pin down an odd start such as 5, which begins a pair in row 2, and an even start such as 6, where the first record stands alone on the right. A start at 20 with two records covers the change to a second sheet. Further checks should confirm that the key reads "1" after a finished sheet job, that it is untouched after a job on continuous stock or one without records, and that "0", "21" and "abc" print from the top left label.

@@ -4,13 +4,18 @@
  * printer among the installed ones and probes its tractor bin, which decides between continuous
  * stock and sheet mode. printLabels sets the label font and sends each record either to
  * printContinuous, one label a page, or in pairs to printSheetRow, which keeps the sheet row count
- * in m_row across calls. CurrentPrinterScope puts the earlier printer back when the constructor or
+ * in m_row across calls. On sheets the first label goes to the position stored as
+ * "Labels"/"Firstlabel", so that a partly used sheet can be finished; the position serves one
+ * print job. CurrentPrinterScope puts the earlier printer back when the constructor or
  * printLabels leaves, also when it leaves by an exception.
  */
 #include "printing/Labels.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wavelog::printing {
 namespace {
@@ -42,9 +47,54 @@
     std::string m_before;
 };
 
+constexpr std::size_t linesPerLabel = 3;
+constexpr int labelsPerRow = 2;
+constexpr int labelsPerSheet = Labels::rowsPerSheet * labelsPerRow;
+// The key of the first free label on the sheet, counted from 1, left to right and then down.
+constexpr std::string_view firstLabelKey = "Firstlabel";
+
 // The three label lines in printing order: name, street address, then town with state and zip.
-std::array<std::string, 3> lines(const LabelAddress& record) {
+std::array<std::string, linesPerLabel> lines(const LabelAddress& record) {
     return {Labels::label_name_line(record), record.address, Labels::label_town_line(record)};
+}
+
+// The stored position of the first label; 1 when none is stored or the value is no position.
+int firstSheetLabel(const settings::Setup& setup) {
+    const std::string stored = setup.getProfile("Labels", firstLabelKey, "1");
+    const char* const end = stored.data() + stored.size();
+    int label = 1;
+    const auto result = std::from_chars(stored.data(), end, label);
+    const bool complete = result.ec == std::errc{} && result.ptr == end;
+    return complete && label >= 1 && label <= labelsPerSheet ? label : 1;
+}
+
+// Prints the labels of one sheet row; a column without a label (null) is left untouched.
+void printSheetLabels(Printer& printer, const LabelAddress* left, const LabelAddress* right) {
+    const auto leftLines = left ? std::optional(lines(*left)) : std::nullopt;
+    const auto rightLines = right ? std::optional(lines(*right)) : std::nullopt;
+    for (std::size_t i = 0; i < linesPerLabel; ++i) {
+        if (leftLines) {
+            printer.setCurrentX(Labels::leftLabelX);
+            printer.printText((*leftLines)[i]);
+        }
+        if (rightLines) {
+            printer.setCurrentX(Labels::rightLabelX);
+            printer.printText((*rightLines)[i]);
+        }
+        printer.endLine();
+    }
+}
+
+// Moves from the given sheet row, counted from 0, to the next one and returns that one's number.
+int nextSheetRow(Printer& printer, int row) {
+    // After row 10 (number 9) the sheet is full and the next row starts a new page.
+    if (row == Labels::rowsPerSheet - 1) {
+        printer.newPage();
+        return 0;
+    }
+    // Rows sit rowStep apart: row 3 begins at 4320 twips, which a TextPrinter puts on text row 18.
+    printer.setCurrentY((row + 1) * Labels::rowStep);
+    return row + 1;
 }
 
 } // namespace
@@ -103,12 +153,23 @@
     m_printer.setFontSize(m_font.size);
     m_printer.setFontBold(m_font.bold);
     m_printer.setFontItalic(m_font.italic);
-    // Every print job starts at the top sheet row, whatever an earlier job left in m_row.
-    m_row = 0;
+    // Every print job starts at the stored label position, whatever an earlier job left in m_row.
+    // Continuous stock has no positions, and a job without records uses none.
+    const int firstLabel = m_sheets && !records.empty() ? firstSheetLabel(m_setup) : 1;
+    m_row = (firstLabel - 1) / labelsPerRow;
+    if (m_row > 0)
+        m_printer.setCurrentY(m_row * rowStep);
+    // An even position lies in the right column; the label to its left is already used.
+    bool startsRight = firstLabel % labelsPerRow == 0;
     const LabelAddress* pendingLeft = nullptr;
     for (const auto& record : records) {
         if (!m_sheets) {
             printContinuous(record);
+        } else if (startsRight) {
+            // Only the first record stands alone on the right; pairs follow it.
+            printSheetLabels(m_printer, nullptr, &record);
+            m_row = nextSheetRow(m_printer, m_row);
+            startsRight = false;
         } else if (!pendingLeft) {
             pendingLeft = &record;
         } else {
@@ -123,6 +184,10 @@
     // printed.
     m_printer.newPage();
     m_printer.endDoc();
+    // The position described the sheet just finished; the next job gets a fresh one. After an
+    // exception it stays stored, so that the job can be repeated on the same sheet.
+    if (firstLabel != 1)
+        m_setup.putProfile("Labels", firstLabelKey, "1");
 }
 
 void Labels::printContinuous(const LabelAddress& record) {
@@ -133,29 +198,13 @@
 }
 
 void Labels::printSheetRow(const LabelAddress* left, const LabelAddress& right) {
-    // Called with no left label for the last, unpartnered record: it takes the left column.
-    const auto leftLines = lines(left ? *left : right);
-    // No right label is printed for the unpartnered last record.
-    const std::optional<std::array<std::string, 3>> rightLines = left ? std::optional(lines(right)) : std::nullopt;
-    for (std::size_t i = 0; i < leftLines.size(); ++i) {
-        m_printer.setCurrentX(leftLabelX);
-        m_printer.printText(leftLines[i]);
-        if (rightLines) {
-            m_printer.setCurrentX(rightLabelX);
-            m_printer.printText((*rightLines)[i]);
-        }
-        m_printer.endLine();
-    }
-    // After row 10 (m_row 9) the sheet is full and the next row starts a new page.
-    if (m_row == rowsPerSheet - 1) {
-        m_printer.newPage();
-        m_row = 0;
-    } else {
-        ++m_row;
-        // Rows sit rowStep apart: row 3 begins at 4320 twips, which a TextPrinter puts on text row
-        // 18.
-        m_printer.setCurrentY(m_row * rowStep);
-    }
+    // Called with no left label for the last, unpartnered record: it takes the left column, and no
+    // right label is printed.
+    if (left)
+        printSheetLabels(m_printer, left, &right);
+    else
+        printSheetLabels(m_printer, &right, nullptr);
+    m_row = nextSheetRow(m_printer, m_row);
 }
 
 } // namespace wavelog::printing
